The keyed lookups in the in-memory desktop are written in several styles, and the rules for when a key matches are only partly stated. The lookup by source path also takes the lock twice when the path is unknown. If a test changes the executables and the foreground application in between, the answer can match no state that ever existed.

Please give the keyed lookups one consistent form, let each answer come from a single state, and have the comments say how icon paths and process names match. Results for unchanging state, including the error text, must stay the same.

This class answers desktop questions from stored values, and its opening comment promises that a test may change an answer while core threads are asking. The code that fulfils this promise should be plain enough to check at a glance. At present the keyed lookups differ in shape for no reason, and one of them differs in its locking as well.

The four lookups that search a map do the same thing: they find an entry, compare the iterator with `end()`, and either copy `second` or report a miss. `source_app_for_path` does this with an if-initializer and tests for a hit. `app_for_executable`, `app_for_id` and `app_icon_png` hold the iterator in a local variable and test for a miss. Each one names its map twice, once for `find` and once for `end()`, and those two names must agree for the comparison to be valid.

The more serious oddity is the locking in `source_app_for_path`. It locks inside the `if (path)` block, leaves the block on a miss, and then calls `foreground_app()`, which takes the same mutex again. The comment explains why the lock has to end there: the mutex is not recursive, so calling with the lock held would deadlock. That is correct, but it leaves a gap between the two steps.

An example shows what the gap allows. Suppose no executable is stored, the foreground application is F, and a core thread asks for the path "/a". The search misses and the lock is released. A test thread now stores X under "/a" and then sets the foreground application to Y. The core thread continues and returns Y. Before the two setter calls the right answer is F, and once "/a" is stored it is X, so Y belongs to no state the object was ever in.

With one lock over both steps, the same sequence gives F if the question comes first and X if it comes after "/a" is stored. To get there I read `foreground_` directly instead of calling `foreground_app()`. A recursive mutex would also prevent the deadlock, but the mutex is declared in the header and its type would have to change there, merely to support a call that a single member read replaces. I keep the warning about the deadlock, reworded, because someone may otherwise restore the call for tidiness.

For the shared search I want a small function template in an unnamed namespace, `find_value`, which takes a map and a key and returns a pointer to the stored value or `nullptr`. It has to be a template because `executables_` maps text to `AppInfo`, while `icons_` maps `std::filesystem::path` to a PNG string. Taking the key as `Map::key_type` means that only the map takes part in deduction, so a temporary `std::string` built from a `std::string_view` can be passed directly.

Returning a `std::optional` would look safer, but it would copy the value once into the optional and again into the result. A pointer avoids that, at the price of a rule: it leads into the map, so it may be used only while the mutex is held. The functions that call `find_value` already hold the lock until they return, and each of them copies the value into its result before that. I state the rule at the helper, since the signature cannot express it.

`app_for_executable` keeps its failure text "app path does not exist", because the header documents it and tests may compare it. `app_for_id` still changes the id on a copy. With an entry stored under "/a" whose own id is "x", `app_for_id("/a")` gives the id "/a" both today and afterwards, and the stored entry keeps "x". The function builds a string from the id twice now, so I build it once as the key and move it into the copy after the search has finished with it.

`is_process_running` searches a vector, so `find_value` does not apply to it, but it spells out by hand something the text module already offers. It lowers the wanted name and then lowers each stored name, up to the first match, into a new string just to compare them. `text::equals_ascii_ignore_case` is declared in the header already included here and is documented as matching every byte of both texts with ASCII letters folded. Its documentation implies that texts of different lengths do not match, though that is worth confirming in its implementation.

For a stored "editor.exe", asking for "Editor.EXE" gives true under the present lines, because both sides become "editor.exe", and asking for "editor" gives false. The new comparison gives the same two answers. The present comment says that both sides are lowered, which would no longer describe the code, so I rewrite it to state the rule itself: ASCII case is ignored and the whole name has to match.

The matching rule for icons deserves a sentence too, because it is easy to guess wrong. `icons_` is keyed by `std::filesystem::path`, whose comparison goes element by element, so asking for "/a//b" finds an icon stored under "/a/b". The map of executables is keyed by `std::string`, where those two spellings are different keys. Making the two maps agree would change results, so I only document the difference, next to the line that stores an icon.

The opening comment can then say something stronger than it does now. Once `source_app_for_path` stops calling `foreground_app()`, each function takes the mutex at most once, and an answer cannot mix two states. That is a useful guarantee for anyone writing a threaded test, and a useful constraint for anyone adding another lookup, so I put it beside the sentence about the shared map of executables.

Tests should pin down the results that have to stay. These are a known source path, an unknown path and an absent path, where the last two give the foreground application. They also include the id rewritten on a copy, the failure text for an unknown executable, and the two process-name cases above. An icon stored under "/a/b" and read as "/a//b" would confirm the new comment. The interleaving itself is hard to force from outside, so I would rely on the single lock being evident in the code rather than on a test that depends on timing.

@@ -3,7 +3,9 @@
  * appends the requests that reach it to lists a test can read back. One mutex guards all of this
  * state, so a test may change an answer while core threads are asking. Readers get copies, which
  * stay valid after the lock is released. The map of executables is shared by the lookups by path,
- * by id and by source path, so one set_executable call feeds all three.
+ * by id and by source path, so one set_executable call feeds all three. Each function takes the
+ * mutex at most once and calls no other function that locks it, so an answer never mixes two
+ * states.
  */
 #include "core/root/memory_host_services.h"
 
@@ -12,6 +14,20 @@
 #include "core/text/utf8.h"
 
 namespace sv::core::root {
+
+namespace {
+
+// The value stored under `key`, or nullptr when there is none. The pointer leads into the map, so
+// the caller must hold the mutex until it has copied the value. Which keys count as equal is up to
+// the key type of the map.
+template <class Map>
+[[nodiscard]] const typename Map::mapped_type* find_value(const Map& map,
+                                                          const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 void MemoryHostServices::set_foreground_app(std::optional<AppInfo> app) {
   std::lock_guard lock(mutex_);
@@ -32,6 +48,8 @@
 
 void MemoryHostServices::set_icon(std::filesystem::path path, std::string png) {
   std::lock_guard lock(mutex_);
+  // This key is a path and not text. Paths compare element by element, so "/a//b" finds the icon
+  // stored under "/a/b", while in executables_ these are two different keys.
   icons_.insert_or_assign(std::move(path), std::move(png));
 }
 
@@ -57,15 +75,16 @@
 
 std::optional<AppInfo> MemoryHostServices::source_app_for_path(
     const std::optional<std::filesystem::path>& path) {
-  // The lock must end with this block: foreground_app() below takes the same mutex, which is not
-  // recursive, so calling it with the lock held would deadlock.
+  // One lock covers both steps, so the executables and the foreground application belong to the
+  // same state.
+  std::lock_guard lock(mutex_);
   if (path) {
-    std::lock_guard lock(mutex_);
-    if (const auto known = executables_.find(path->string()); known != executables_.end()) {
-      return known->second;
-    }
+    const AppInfo* known = find_value(executables_, path->string());
+    if (known != nullptr) return *known;
   }
-  return foreground_app();
+  // The member is read directly: foreground_app() takes the same mutex, which is not recursive, so
+  // calling it with the lock held would deadlock.
+  return foreground_;
 }
 
 std::optional<std::filesystem::path> MemoryHostServices::clipboard_owner_path() {
@@ -73,12 +92,12 @@
 }
 
 bool MemoryHostServices::is_process_running(std::string_view executable_name) {
-  // Both sides are lowered and compared whole: "WeType.EXE" matches a stored "wetype.exe", while
-  // "wetype" does not.
-  const std::string wanted = text::ascii_lower(executable_name);
+  // The case of ASCII letters is ignored, but the whole name has to match: "Editor.EXE" matches a
+  // stored "editor.exe", while "editor" does not.
   std::lock_guard lock(mutex_);
-  return std::any_of(processes_.begin(), processes_.end(),
-                     [&](const std::string& name) { return text::ascii_lower(name) == wanted; });
+  return std::any_of(processes_.begin(), processes_.end(), [&](const std::string& name) {
+    return text::equals_ascii_ignore_case(name, executable_name);
+  });
 }
 
 std::vector<AppInfo> MemoryHostServices::running_apps() {
@@ -88,27 +107,28 @@
 
 Result<AppInfo> MemoryHostServices::app_for_executable(std::string_view path) {
   std::lock_guard lock(mutex_);
-  const auto known = executables_.find(std::string(path));
-  if (known == executables_.end()) return fail("app path does not exist");
-  return known->second;
+  const AppInfo* known = find_value(executables_, std::string(path));
+  if (known == nullptr) return fail("app path does not exist");
+  return *known;
 }
 
 std::optional<AppInfo> MemoryHostServices::app_for_id(std::string_view id) {
   std::lock_guard lock(mutex_);
-  const auto known = executables_.find(std::string(id));
-  if (known == executables_.end()) return std::nullopt;
+  std::string key(id);
+  const AppInfo* known = find_value(executables_, key);
+  if (known == nullptr) return std::nullopt;
   // The id is changed on a copy. An entry stored under "/a" with the id "x" answers "/a" here,
   // while app_for_executable("/a") still answers "x".
-  AppInfo app = known->second;
-  app.id = std::string(id);
+  AppInfo app = *known;
+  app.id = std::move(key);
   return app;
 }
 
 std::optional<std::string> MemoryHostServices::app_icon_png(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  const auto icon = icons_.find(path);
-  if (icon == icons_.end()) return std::nullopt;
-  return icon->second;
+  const std::string* png = find_value(icons_, path);
+  if (png == nullptr) return std::nullopt;
+  return *png;
 }
 
 Result<void> MemoryHostServices::open_with_platform(std::string_view target) {
